The fixture in the BannerAd tests is hard to read and easy to extend wrongly. SetUp scripts the host, sets the placement ids and starts the scene in one long body. Each recorded host method is named in a list and then matched to its descriptor again by string comparison, where an unmatched name silently counts as taking no arguments. The last test also repeats its banner creation and its lookup of the slot's listener. Please simplify this so that every recorded method states its descriptor directly and each step reads on its own. Recorded lines, set-up order and checks must stay the same.

SetUp currently does three jobs in one body. It defines the methods of the fake host and installs that host as the back end, it fills in the deployment's placement ids, and it starts the first scene. None of these is difficult alone, but the recording loop in the middle is the densest code in the fixture, and a reader has to get through it before finding the two short steps that follow.

The loop is where the real awkwardness lies. It iterates over four method names, copies each into a std::string called m, and then runs a chain of conditional expressions that compares m with three of those names to find the descriptor. So three of the four names are written twice, a few lines apart, and the pairing of a method with its descriptor exists only as the result of string comparisons.

The end of that chain is also a small trap. Any name that matches none of the three comparisons gets C::kVoid. That is right for fromNativeLoadAd, but it would be just as silently chosen for a fifth method added to the list without a branch of its own. FakeHost looks a method up by class, name and descriptor together, and an unknown triple leaves no record. The mistake would therefore show up as a missing line in bannerCalls rather than as anything pointing at the descriptor.

I want each method and its descriptor to stand side by side in one call. A fixture member, recordBannerCalls, takes the two and installs the handler, and the host set-up calls it four times. The comparisons disappear, there is no fallback, and leaving out the descriptor no longer compiles. A table of pairs with a loop over it would also remove the comparisons, but for four entries it needs a pair type and a loop to say what four plain calls already say.

The handler's formatting deserves the same treatment. Inside the lambda there is a second nested conditional, which picks asString, asBool or asInt by the kind of the value. It needs nothing from the fixture, so I move it into two free functions in the anonymous namespace. argumentText turns one HostValue into text, and callLine puts the method name in front and joins the arguments with spaces. What remains in the handler is a push_back and an empty HostValue.

The order of the kind tests in argumentText has to match the present one: text first, then booleans, then everything else through asInt. I keep that last rule and its comment, although it means that a float argument would be written as 0, because asInt answers the empty value for another kind. The descriptors recorded here carry only a string, a boolean or four ints, so the rule is enough, and changing it would go beyond a simplification.

A concrete call shows that the recorded text does not move. For fromNativeSetFrame with the ints 100, 468, 300 and 250, the present lambda starts from the name and appends a space and std::to_string of each value, which gives "fromNativeSetFrame 100 468 300 250". callLine starts from the same name and appends a space and argumentText of each value. Every value is of kind kInt, so each reaches std::to_string(value.asInt()), and the line is identical.

The other shapes work out the same way. fromNativeSetVisible with a false argument gives "fromNativeSetVisible false" under both versions, since the boolean branch yields the same two words. fromNativeLoadAd has no arguments, so the loop body never runs and the line is the bare method name. That matters because called compares whole lines, so even a trailing space would make it answer false.

The lifetime of the captured name needs a little care. recordBannerCalls receives the method as a const std::string&, and in the four calls that reference is bound to a temporary that is gone once the call returns. The lambda captures method by value, so the handler kept in the fake host owns its own copy, just as the present one owns its copy of m. It still captures this as well, which is no new dependency, because the present handler already writes to the fixture's bannerCalls.

With the loop gone, SetUp can become three statements: installHost, installPlacementIds and loop.start. The order has to stay exactly as it is, because starting the loop runs a frame, and today that happens with the back end and the settings already in place. installHost therefore ends with setBackend(host), after all the methods are defined, and the scene still starts last. I keep TearDown directly below SetUp so that the pair can be compared at a glance, which means it now stands above the helpers.

TearDown itself does not change. It runs one frame while the host is still installed, so that banners released by that frame can make their last calls, and then it clears the slot, the back end and the settings. I considered giving it helpers to mirror the set-up, but its statements are already one line each, and their order is the interesting part, explained by the comment above them. Splitting them would hide that order.

The last test has its own repetition. It creates a banner and hands it a delegate twice, with the same two statements each time, and it spells out the path through HostCallbacks to the banner slot's listener three times. I add two static helpers to the fixture: bannerWith, which returns an owned banner that already has its delegate, and slotListener, which returns whatever the slot holds. bannerWith takes the delegate by reference, so the call reads as giving a banner to a delegate that must exist.

Ownership is the thing to check in bannerWith. BannerAd::create hands its own reference to the release pool, and eng::Ptr retains another one, which is what the test does today. Returning the Ptr by value either builds it in place or moves it, and the move constructor takes over the reference without touching the count. Setting older to null and then running a frame therefore releases the same references as before. The delegates are still declared ahead of the banners and outlive them.

The slot is then read once into the local variable, checked against newer.get(), and used for the three callbacks. Today the check and the variable each read it separately, with nothing in between, so the result is the same pointer. The assertion still comes before the first use, which guards the calls against an empty slot. The final expectation reads the slot afresh through slotListener after the banner has gone, because a pointer saved earlier would prove nothing there. No new case is needed: the existing whole-line and slot expectations already pin down everything this change could disturb, and all of them stay.

@@ -37,10 +37,47 @@
     std::vector<std::string> events;
 };
 
+// One argument of a host call as text. Arguments that are neither text nor booleans are read as
+// integers.
+std::string argumentText(const HostValue& value) {
+    if (value.kind() == HostValue::Kind::kString) {
+        return value.asString();
+    }
+    if (value.kind() == HostValue::Kind::kBool) {
+        return value.asBool() ? "true" : "false";
+    }
+    return std::to_string(value.asInt());
+}
+
+// Writes a call as the method name followed by its arguments, separated by spaces, as in
+// "fromNativeSetFrame 100 468 300 250".
+std::string callLine(const std::string& method, const std::vector<HostValue>& arguments) {
+    std::string line = method;
+    for (const HostValue& argument : arguments) {
+        line += " " + argumentText(argument);
+    }
+    return line;
+}
+
 // A banner over a fake host banner on a 1024 x 768 window whose frame buffer is as high as the design.
 class BannerAdTest : public ::testing::Test {
 protected:
+    // The scene starts last, because starting it runs a frame.
     void SetUp() override {
+        installHost();
+        installPlacementIds();
+        scene = loop.start();
+    }
+    void TearDown() override {
+        // A frame runs while the host is still installed, so that banners released by it can still
+        // make their last calls; only then are the slot and the backend cleared.
+        loop.frames(1);
+        HostCallbacks::sharedInstance()->bannerSlot().reset();
+        HostBridge::sharedInstance()->setBackend(nullptr);
+        DeploymentSettings::sharedSettings()->setValues(DeploymentSettings::Values());
+    }
+    // Defines the host methods the tests rely on, then makes the fake host the back end.
+    void installHost() {
         namespace C = HostClasses;
         host->factory("createBannerAd", C::kCreateBannerAd, C::kBannerAd);
         host->factory("getAndroidUtils", C::kGetAndroidUtils, C::kAndroidUtils);
@@ -50,29 +87,21 @@
         // before it creates a banner.
         host->on(C::kAndroidUtils, "getDensity", C::kFloatQuery,
                  [this](const std::vector<HostValue>&) { return HostValue::ofFloat(density); });
-        for (const char* method :
-             {"fromNativeSetPlacementId", "fromNativeSetVisible", "fromNativeSetFrame", "fromNativeLoadAd"}) {
-            const std::string m = method;
-            const char* descriptor = m == "fromNativeSetPlacementId" ? C::kStringArg
-                                     : m == "fromNativeSetVisible"   ? C::kBoolArg
-                                     : m == "fromNativeSetFrame"     ? C::kFrameArgs
-                                                                     : C::kVoid;
-            // Writes a call as the method name followed by its arguments, separated by spaces, as
-            // in "fromNativeSetFrame 100 468 300 250". Arguments that are neither text nor
-            // booleans are read as integers.
-            host->on(C::kBannerAd, method, descriptor, [this, m](const std::vector<HostValue>& a) {
-                std::string line = m;
-                for (const HostValue& v : a) {
-                    line += " " + (v.kind() == HostValue::Kind::kString ? v.asString()
-                                   : v.kind() == HostValue::Kind::kBool
-                                       ? std::string(v.asBool() ? "true" : "false")
-                                       : std::to_string(v.asInt()));
-                }
-                bannerCalls.push_back(line);
-                return HostValue();
-            });
-        }
+        recordBannerCalls("fromNativeSetPlacementId", C::kStringArg);
+        recordBannerCalls("fromNativeSetVisible", C::kBoolArg);
+        recordBannerCalls("fromNativeSetFrame", C::kFrameArgs);
+        recordBannerCalls("fromNativeLoadAd", C::kVoid);
         HostBridge::sharedInstance()->setBackend(host);
+    }
+    // Defines a method of the host banner that adds each of its calls to bannerCalls as a line.
+    void recordBannerCalls(const std::string& method, const std::string& descriptor) {
+        host->on(HostClasses::kBannerAd, method, descriptor,
+                 [this, method](const std::vector<HostValue>& arguments) {
+                     bannerCalls.push_back(callLine(method, arguments));
+                     return HostValue();
+                 });
+    }
+    void installPlacementIds() {
         // The four ids differ only in their last character, so the recorded call tells which
         // placement was chosen.
         DeploymentSettings::Values values;
@@ -81,20 +110,21 @@
         values.smallBannerPlacementId = "000000000000000s";
         values.xSmallBannerPlacementId = "000000000000000x";
         DeploymentSettings::sharedSettings()->setValues(values);
-        scene = loop.start();
-    }
-    void TearDown() override {
-        // A frame runs while the host is still installed, so that banners released by it can still
-        // make their last calls; only then are the slot and the backend cleared.
-        loop.frames(1);
-        HostCallbacks::sharedInstance()->bannerSlot().reset();
-        HostBridge::sharedInstance()->setBackend(nullptr);
-        DeploymentSettings::sharedSettings()->setValues(DeploymentSettings::Values());
     }
     // Matches a whole line, arguments included, but says nothing about how often or in which order
     // it was called.
     bool called(const std::string& line) const {
         return std::find(bannerCalls.begin(), bannerCalls.end(), line) != bannerCalls.end();
+    }
+    // A new banner that reports to the delegate, which has to outlive it.
+    static eng::Ptr<BannerAd> bannerWith(BannerAdDelegate& delegate) {
+        eng::Ptr<BannerAd> banner(BannerAd::create());
+        banner->setDelegate(&delegate);
+        return banner;
+    }
+    // The listener that the host's banner callbacks reach at this moment, or null.
+    static HostBannerListener* slotListener() {
+        return HostCallbacks::sharedInstance()->bannerSlot().get();
     }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -155,17 +185,15 @@
     // plain pointers to them.
     RecordingBannerDelegate first;
     RecordingBannerDelegate second;
-    eng::Ptr<BannerAd> older(BannerAd::create());
-    older->setDelegate(&first);
+    eng::Ptr<BannerAd> older = bannerWith(first);
     {
-        eng::Ptr<BannerAd> newer(BannerAd::create());
-        newer->setDelegate(&second);
+        eng::Ptr<BannerAd> newer = bannerWith(second);
         older = nullptr;  // destroyed while the newer one holds the slot
         loop.frames(1);
         // The older banner's destruction must clear the slot only if the slot is still its own;
         // clearing it regardless would cut off the newer banner.
-        ASSERT_EQ(HostCallbacks::sharedInstance()->bannerSlot().get(), newer.get());
-        HostBannerListener* slot = HostCallbacks::sharedInstance()->bannerSlot().get();
+        HostBannerListener* slot = slotListener();
+        ASSERT_EQ(slot, newer.get());
         slot->onHostBannerAdLoad();
         slot->onHostBannerAdLoadFailed();
         slot->onHostBannerAdClick();
@@ -177,7 +205,7 @@
     loop.frames(1);
     // Once the banner that holds the slot is gone, the slot must be empty, or a late host callback
     // would reach a destroyed object.
-    EXPECT_EQ(HostCallbacks::sharedInstance()->bannerSlot().get(), nullptr);
+    EXPECT_EQ(slotListener(), nullptr);
 }
 
 }  // namespace
